The live-start tests only try a handful of hand-laid chunks. The capture side's pre-roll can end at any frame or picture, so a preview that starts one group of pictures too early, or shows from the wrong picture, at some other length would go unnoticed. Please cover DV and transport-stream pre-rolls over a run of consecutive lengths, including a program clock that wraps on the way. For transport stream, also check through the decoder object which bytes the first push leaves in the stream ring, and that a later push goes in whole. Existing checks must keep their strength.

The live start decides how much of the first chunk a fresh preview keeps. The chunk's length is not under the decoder's control, because the capture side may cut its pre-roll at any frame or picture. The present tests answer the question for chunks written out by hand, each with its own expected value. That suits odd inputs such as a broken packet, but it says little about the ordinary input, a regular stream cut at an arbitrary point.

The rules are thresholds over time. A transport-stream group of pictures qualifies once it is at least `kLiveStartNs`, 200 ms, older than the last PCR. Showing from a later time stamp applies only when the group began at least half of that before the point one push back. Rules of this sort go wrong by one unit at the edges, and the edges recur with every group. Hand-laid chunks touch a few of them, while a run of consecutive lengths crosses them all in turn.

For the regular stream I want a small model rather than more tables. `PreRoll` lays out pictures 40 ms apart with twelve to a group. Each picture sends a PCR, a time stamp and a video packet, and the first picture of a group also sends PAT, PMT and a sequence header between its PCR and its time stamp. While it builds the bytes it records where each PAT lands, so the test never has to search the packets for a group.

The expected answer is then counted in pictures, not worked out by parsing. Five pictures make one push, so the picture of interest is five before the last one, and its group is its number divided by twelve. This matters because an expectation that read the PCRs back would repeat the work of the code under test and could repeat its mistakes as well.

Take 22 pictures. The last PCR is at 840 ms, so the point one push earlier is picture 16 at 640 ms. Its group begins with picture 12 at 480 ms, which is 160 ms earlier, more than the 100 ms needed. The expected offset is the PAT at packet 40, byte 7520, and the time shown first is 0.3 + 16 × 0.04, or 0.94 s. No present test uses such a stream. With the new ones, an answer of byte 188, the older group, fails and names the length.

Take 20 pictures instead. The point is picture 14 at 560 ms, only 80 ms into the same group, so the offset stays at byte 7520 but `showFrom` is -1.0 and everything decoded is shown. One picture more gives 120 ms and a show-from time of 0.9 s. The 40 ms spacing puts the half-push rule between two pictures, with 80 ms on one side and 120 ms on the other, so the expectation does not hang on a tie at exactly 100 ms.

The 200 ms rule, on the other hand, is met exactly, since five pictures last 200 ms. With five pictures the first group is only 160 ms old and the chunk is taken whole. With six it is exactly 200 ms old and the preview starts at its PAT. `LiveStart.h` says "at least", so equality belongs on the accepting side.

The sweep runs from 1 to 40 pictures, which takes the chosen start through three groups. For each length I build a second pre-roll whose clock begins 500 ms before the PCR modulus, so that the longer ones wrap between picture 12 and picture 13. There I compare only the offset. The seconds expected of a time stamp that has itself wrapped are not something the header states, and I would rather not invent a rule in a test.

DV needs no such model, because `MakeDv` already yields whole frames and their size. For 1 to 11 frames of each system the expected start is the frame count less five for 625/50, or less six for 525/60, and the start of the chunk when there are no more frames than that. Each length is also tried with the first 1000 bytes of the following frame attached, which must not change the answer. Generating twelve frames leaves room for that tail at the longest length.

A correct answer from `LiveStartOf` is only half of what a preview needs, because the decoder object still has to apply it. For transport stream the present test through `DecoderContext` checks the show-from time and the number of bytes available, but not which bytes they are. The DV test already reads the ring back and also pushes a second time. I want the same for transport stream, at 8, 22 and 40 pictures, which start in the first, second and third group and include one case that shows from its start.

The later push there is two plain video packets with no PAT and no PCR. The live start is meant for a fresh pipeline, so those packets should simply follow the kept bytes in the ring. Comparing the whole content catches a wrong start, a trimmed second push and a wrong order in one check.

With a third test of this kind, the set-up that the two present ones repeat is better held once. `LivePreview` owns the fake clock, the player and the decoder object, creates the preview and sets the stream type. Its members are declared in the order they depend on one another: the player reference is taken before ownership moves into `context`, and the clock outlives the object that refers to it.

Reading the ring moves into `TakeRing`, and I must not weaken what the DV test demands. That test requires the available count to equal the expected size, the read to succeed and to deliver that many bytes, and the content to match. `TakeRing` asks for what `GetAvailable` reports, expects the read to succeed and to deliver all of it, and the test then compares size and content. Together these still demand the same things.

`kPes` has to move out of the one test that declares it, because the pre-roll needs PES ticks too, and the joining of two packet runs becomes a shared `Append`. The opening comment also speaks only of DV and should describe both kinds of stream. Since everything stays within the tests, no caller notices anything. What remains to be checked is a run against the real `LiveStartOf`, since my expectations rest on its documented rules and on the cases the tests already hold.

@@ -1,7 +1,10 @@
-// Where a live DV preview starts: the newest frames of the capture side's pre-roll, so that it is
-// not seconds behind the time code from its first picture.
+// Where a live preview starts: at the newest DV frames or the newest fitting group of pictures of
+// the capture side's pre-roll, so that it is not seconds behind the time code from its first
+// picture. Chosen chunks pin the single rules; pre-rolls of many lengths pin how they act together.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "DecoderContext.h"
@@ -41,6 +44,30 @@
     for (const auto& c : cases) EXPECT_EQ(LiveStartOf(c.systemType, c.chunk).offset, c.offset) << c.name;
 }
 
+// A pre-roll may end at any frame, or within one: its newest whole frames are kept all the same.
+TEST(LiveStartTest, DvPreRollOfAnyLengthKeepsItsNewestFrames) {
+    const struct {
+        const char* name;
+        fmt::DvSystem system;
+        size_t kept;  // frames
+    } cases[] = {
+        {"625/50", fmt::DvSystem::System625_50, 5},
+        {"525/60", fmt::DvSystem::System525_60, 6},
+    };
+    for (const auto& c : cases) {
+        const UMC::test::DvFixture dv = UMC::test::MakeDv(c.system, 12);
+        const std::span<const uint8_t> bytes(dv.bytes);
+        for (size_t frames = 1; frames < 12; ++frames) {
+            const size_t whole = frames * dv.frameSize;
+            const size_t offset = frames > c.kept ? (frames - c.kept) * dv.frameSize : 0;
+            EXPECT_EQ(LiveStartOf(kSystemTypeDv, bytes.first(whole)).offset, offset)
+                << c.name << ", " << frames << " frames";
+            EXPECT_EQ(LiveStartOf(kSystemTypeDv, bytes.first(whole + 1000)).offset, offset)
+                << c.name << ", " << frames << " frames and a part of one";
+        }
+    }
+}
+
 // Transport stream packets as a test lays them out: a PCR at a time in 27 MHz ticks, PAT, PMT, a
 // video packet that begins a sequence header, any other video packet, a video PES header whose DTS
 // is a time in 90 kHz ticks (its PTS 100 ms later), and a packet whose sync byte is wrong.
@@ -98,6 +125,47 @@
 }
 
 constexpr uint64_t kMs = 27'000;  // PCR ticks
+constexpr uint64_t kPes = 90;     // PES ticks a millisecond
+
+void Append(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// A regular transport stream of `count` pictures, 40 ms apart, the first sent at `startPcr`. Each
+// is sent as its PCR, its time stamp (a DTS 300 ms after the PCR) and a video packet; the first of
+// a group has PAT, PMT and a sequence header after its PCR.
+struct PreRoll {
+    static constexpr size_t kGroup = 12;  // pictures of a group
+    static constexpr size_t kPush = 5;    // pictures that last kLiveStartNs
+    static constexpr size_t kLead = 3;    // the fewest pictures that last half of kLiveStartNs
+
+    PreRoll(size_t count, uint64_t startPcr) : pictures(count) {
+        using enum Ts;
+        const uint64_t wrap = fmt::kPcrModulus;
+        for (size_t i = 0; i < count; ++i) {
+            const uint64_t pcr = (startPcr + i * 40 * kMs) % wrap;
+            Append(bytes, TsPackets({{Clock, pcr}}));
+            if (i % kGroup == 0) {
+                groups.push_back(bytes.size());
+                Append(bytes, TsPackets({Pat, Pmt, Sequence}));
+            }
+            Append(bytes, TsPackets({{Stamp, pcr / 300 + 300 * kPes}, Video}));
+        }
+    }
+    // Where its preview starts, counted in pictures; showFrom holds for a startPcr of 0.
+    LiveStart Expected() const {
+        LiveStart start;
+        if (pictures <= kPush) return start;
+        const size_t picture = pictures - 1 - kPush;  // sent one push before the last one
+        start.offset = groups[picture / kGroup];
+        if (picture % kGroup >= kLead) start.showFrom = 0.3 + 0.04 * static_cast<double>(picture);
+        return start;
+    }
+
+    size_t pictures;
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> groups;  // the offset of each group's PAT
+};
 
 TEST(LiveStartTest, TransportStreamStartsAtItsNewestGroupOfPicturesOfAtLeastOnePush) {
     using enum Ts;
@@ -137,12 +205,10 @@
 // from the first time stamp sent after the PCR that lies kLiveStartNs or less before it.
 TEST(LiveStartTest, TransportStreamShowsFromTheFirstTimeStampOfItsNewestPush) {
     using enum Ts;
-    constexpr uint64_t kPes = 90;  // PES ticks a millisecond
     // A group of pictures sent from PCR 0 (packets 1 to 4), then `rest`.
     const auto groupThen = [](std::initializer_list<TsItem> rest) {
         std::vector<uint8_t> bytes = TsPackets({{Clock, 0}, Pat, Pmt, Sequence, {Stamp, 300 * kPes}});
-        const std::vector<uint8_t> more = TsPackets(rest);
-        bytes.insert(bytes.end(), more.begin(), more.end());
+        Append(bytes, TsPackets(rest));
         return bytes;
     };
     const struct {
@@ -173,46 +239,91 @@
               -1.0);
 }
 
+// A pre-roll may end at any picture, also after its program clock has wrapped.
+TEST(LiveStartTest, TransportStreamPreRollOfAnyLengthStartsByItsPictures) {
+    const uint64_t wrap = fmt::kPcrModulus;
+    for (size_t pictures = 1; pictures <= 40; ++pictures) {
+        const PreRoll roll(pictures, 0);
+        const LiveStart start = LiveStartOf(kSystemTypeMpeg2Ts, roll.bytes);
+        EXPECT_EQ(start.offset, roll.Expected().offset) << pictures << " pictures";
+        EXPECT_NEAR(start.showFrom, roll.Expected().showFrom, 1e-9) << pictures << " pictures";
+        const PreRoll wrapping(pictures, wrap - 500 * kMs);
+        EXPECT_EQ(LiveStartOf(kSystemTypeMpeg2Ts, wrapping.bytes).offset, wrapping.Expected().offset)
+            << pictures << " pictures across the wrap";
+    }
+}
+
+// A decoder object with a created preview, over a player the test watches.
+struct LivePreview {
+    explicit LivePreview(int decoderStreamType) {
+        context.Create(nullptr, nullptr, 0x8003, nullptr, 0, 1);
+        context.SetStreamType(decoderStreamType, nullptr);
+    }
+    int Push(const std::vector<uint8_t>& bytes) {
+        return context.SetStream(bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    }
+    // Takes all that waits in the stream ring.
+    std::vector<uint8_t> TakeRing() {
+        std::vector<uint8_t> bytes(context.StreamRing()->GetAvailable());
+        uint32_t length = static_cast<uint32_t>(bytes.size());
+        EXPECT_TRUE(context.StreamRing()->ReadWhole(bytes.data(), &length));
+        EXPECT_EQ(length, bytes.size());
+        return bytes;
+    }
+
+    plat::FakeClock clock;
+    std::unique_ptr<FakePlayer> owned = std::make_unique<FakePlayer>();  // until context takes it
+    FakePlayer& player = *owned;
+    DecoderContext context{std::move(owned), clock, false};
+};
+
 // The first transport-stream push has the player show from the time its live start chose; bytes
 // that waited for more keep it.
 TEST(LiveStartTest, FirstTransportStreamPushTellsThePlayerWhereToShowFrom) {
     using enum Ts;
-    plat::FakeClock clock;
-    auto owned = std::make_unique<FakePlayer>();
-    FakePlayer& player = *owned;
-    DecoderContext context(std::move(owned), clock, false);
-    context.Create(nullptr, nullptr, 0x8003, nullptr, 0, 1);
-    context.SetStreamType(1, nullptr);
+    LivePreview preview(1);
     const std::vector<uint8_t> chunk = TsPackets(
         {{Clock, 0}, Pat, Pmt, Sequence, {Clock, 400 * kMs}, {Stamp, 45000}, Video, {Clock, 600 * kMs}});
-    ASSERT_EQ(context.SetStream(chunk.data(), static_cast<int>(chunk.size()), nullptr, 0), 1);
-    ASSERT_EQ(player.inits, 1);
-    EXPECT_NEAR(player.GetLiveShowFrom(), 0.5, 1e-9);
-    EXPECT_EQ(context.StreamRing()->GetAvailable(), chunk.size() - 188);
+    ASSERT_EQ(preview.Push(chunk), 1);
+    ASSERT_EQ(preview.player.inits, 1);
+    EXPECT_NEAR(preview.player.GetLiveShowFrom(), 0.5, 1e-9);
+    EXPECT_EQ(preview.context.StreamRing()->GetAvailable(), chunk.size() - 188);
+}
+
+// The ring holds the first push from its chosen group of pictures on, then a later push whole.
+TEST(LiveStartTest, FirstTransportStreamPushBuildsFromItsChosenGroupOfPicturesOnly) {
+    using enum Ts;
+    const std::vector<uint8_t> next = TsPackets({Video, Video});
+    for (const size_t pictures : {size_t{8}, size_t{22}, size_t{40}}) {
+        const PreRoll roll(pictures, 0);
+        const LiveStart start = roll.Expected();
+        LivePreview preview(1);
+        ASSERT_EQ(preview.Push(roll.bytes), 1) << pictures << " pictures";
+        ASSERT_EQ(preview.player.inits, 1) << pictures << " pictures";
+        EXPECT_NEAR(preview.player.GetLiveShowFrom(), start.showFrom, 1e-9) << pictures << " pictures";
+        ASSERT_EQ(preview.Push(next), 1) << pictures << " pictures";
+
+        std::vector<uint8_t> expected(roll.bytes.begin() + static_cast<std::ptrdiff_t>(start.offset),
+                                      roll.bytes.end());
+        Append(expected, next);
+        EXPECT_TRUE(preview.TakeRing() == expected) << pictures << " pictures";
+    }
 }
 
 // The first push (the pre-roll) builds the pipeline from its newest frames; later pushes go in
 // whole.
 TEST(LiveStartTest, FirstDvPushBuildsFromItsNewestFramesOnly) {
-    plat::FakeClock clock;
-    auto owned = std::make_unique<FakePlayer>();
-    FakePlayer& player = *owned;
-    DecoderContext context(std::move(owned), clock, false);
-    context.Create(nullptr, nullptr, 0x8003, nullptr, 0, 1);
+    LivePreview preview(2);
     const UMC::test::DvFixture dv = UMC::test::MakeDv(fmt::DvSystem::System625_50, 20);
-    context.SetStreamType(2, nullptr);
-    ASSERT_EQ(context.SetStream(dv.bytes.data(), static_cast<int>(dv.bytes.size()), nullptr, 0), 1);
-    ASSERT_EQ(player.inits, 1);
+    ASSERT_EQ(preview.Push(dv.bytes), 1);
+    ASSERT_EQ(preview.player.inits, 1);
     const std::vector<uint8_t> next(dv.bytes.begin(), dv.bytes.begin() + 144'000);
-    ASSERT_EQ(context.SetStream(next.data(), static_cast<int>(next.size()), nullptr, 0), 1);
+    ASSERT_EQ(preview.Push(next), 1);
 
     std::vector<uint8_t> expected(dv.bytes.end() - 5 * 144'000, dv.bytes.end());
     expected.insert(expected.end(), next.begin(), next.end());
-    EXPECT_EQ(context.StreamRing()->GetAvailable(), expected.size());
-    std::vector<uint8_t> ring(expected.size());
-    uint32_t length = static_cast<uint32_t>(ring.size());
-    ASSERT_TRUE(context.StreamRing()->ReadWhole(ring.data(), &length));
-    EXPECT_EQ(length, expected.size());
+    const std::vector<uint8_t> ring = preview.TakeRing();
+    EXPECT_EQ(ring.size(), expected.size());
     EXPECT_TRUE(ring == expected);
 }
 
